On a quote line for a grid product, the quantity can drift from the size/colour cells. The operator can overtype the cells' sum, a blank or invalid quantity falls back to 1, and a fractional cell is accepted although the grid text keeps whole numbers. The line is then stored with a quantity that its own grid contradicts. When the cells add up to more than zero, the stored quantity should match their sum, and a mismatch or a fractional cell should be told. A quantity taken from the cells should not carry over to the next code.

A grid product has two figures for the same thing: the cells in m_grade and the text in campos.quantidade. They agree at one moment only, when preenche adds up the cells and puts the sum in the field. After that the field can be typed over, and nothing compares the two again. The quantity and the grid text probably go into the same stored row, so whoever reads the quote later has two answers to how many pieces were sold.

Take cells of 3 and 1. preenche puts "4" in the field and the operator types "7" over it. SaiQuantidade asks only whether QuantidadeValida takes "7", which it does, so the text stays. Confirma asks the same question and then checks each cell separately with quantia::ConfereTipo. Both cells pass, so the line goes on with quantity 7 and a grid worth 4.

The fallback to "1" causes the same fault without the operator intending it. With the same cells, blanking the field and leaving it gives "1" today with no notice at all, and an invalid text gives "1" after kMsgQuantidadeInvalida. For a line without a grid, 1 is a sensible start. For this line it is simply wrong, because the cells already say 4.

Fractions are the third way in. The grid text holds each cell's quantity in the format "0", that is, without decimals. A cell of 1,5 passes ConfereTipo, which looks for a NaN, a negative figure and the upper limit but not for decimals. With cells 1,5 and 1, the field gets 2,5 while the grid text can hold only whole numbers, so comparing the sum alone would accept a line that still contradicts itself once stored.

I considered having Confirma silently replace the typed quantity with the sum. That would keep the stored data consistent, but it would discard something the operator typed on purpose. The other extreme, adjusting the cells to the quantity, is impossible, because nothing says which size or colour the extra pieces belong to. So I tell the operator, put the sum back, and say in the message that typing the code again is the way to change the grid.

The check belongs in both SaiQuantidade and Confirma. Leaving the field is where the operator can still connect the notice with what was typed. Confirma already repeats the quantity test so that storing does not depend on SaiQuantidade having run, and the new rule should follow the same principle. I keep the comparison in one helper, ConfereComGrade, so that the two places cannot come to disagree.

For the comparison I accept a difference under 0.0005, half of the last decimal of a quantity typed to the thousandth. At the time the field is left, the cells may still be fractional, and adding values such as 0,1 and 0,2 in binary does not give exactly 0,3. An exact comparison could then reject the very text that preenche wrote. In Confirma the cells have already been found whole, so the tolerance makes no practical difference there.

Cells that add up to 0 must not impose anything. preenche already leaves the field alone in that case, and a grid closed without filling a cell is accepted today, so ConfereComGrade answers true unless the sum is above 0. A NaN sum fails that same test and also answers true. This is deliberate: the NaN cell is reported by ConfereCelulas in Confirma, with the message it has now, and a complaint about the sum would only hide the real cause.

The text a refused quantity goes back to comes from QuantidadeDeVolta. It uses the sum when QuantidadeValida accepts it and "1" otherwise, which covers an empty grid, a NaN and a sum too long for the field. Two cells of 600000 are each within the limit, yet 1200000 has seven characters and is refused as a quantity. Today the field then becomes "1" and the line can go through; with the new check Confirma refuses the line because 1 is not the sum, and the operator has to enter the grid again.

The order inside Confirma matters. The cells are checked before the sum, so a cell with letters or beyond the limit still produces its present message and leaves the quantity text as it was. The whole-number test comes right after ConfereTipo for each cell. Only when every cell is good does the quantity meet the sum, still ahead of the price check, as the cell checks are now.

There is also a leftover in the other direction. EntraCodigo and PesquisaCodigo clear m_grade but leave the field with the number the cells gave. After cells of 3 and 1, an ordinary product entered next starts from quantity 4, although nobody typed that. EsqueceGrade puts the field back to "1" when it still matches the sum, and then clears the cells. A quantity that differs from the sum, or one with no grid behind it, is left alone.

SaiCodigo needs the same call. Where it normalises a typed code, it relies on EntraCodigo having run first. Until now a leftover grid would go along quietly with the next product; with the new comparison it would also make Confirma refuse an innocent line. Calling EsqueceGrade after the empty-code exit makes each new code start without old cells, and a grid product has its cells asked for again anyway.

Callers notice a few things: two new notices, the sum instead of "1" as the fallback when a grid is filled, and the quantity reset when the code changes. The interface's description says that a blank or refused quantity becomes "1", which remains right for lines without a filled grid; a word about the grid case would be worth adding there separately. No signature changes, and the grid text keeps its format.

Tests should pin down cells 3 and 1 with "7" typed: one notice, the field back to "4", Confirma false and no row written, then a second Confirma that stores 4. A blank field with those cells should give "4" silently, and without a grid it should still give "1". A cell of 1,5 should be refused with "Quantidade: '1,5' na grade deve ser um número inteiro", while a NaN cell keeps its current message. Finally, going from the grid product to an ordinary code should leave Grade() empty and the quantity at "1".

@@ -25,6 +25,77 @@
 
 #include <cmath>
 
+namespace {
+
+using CelulasItem = QVector<CelulasGrade::Quantidade>;
+
+// NaN when one of the cells is.
+double SomaDaGrade(const CelulasItem &celulas)
+{
+    double soma = 0;
+    for (const CelulasGrade::Quantidade &q : celulas)
+        soma += q.quantidade;
+    return soma;
+}
+
+// Whether the quantity is what the cells add up to, to the thousandth. Cells that add up to 0, or
+// to NaN, say nothing about the quantity, and any is accepted.
+bool ConfereComGrade(const CelulasItem &celulas, double quantidade)
+{
+    const double soma = SomaDaGrade(celulas);
+    return !(soma > 0) || std::abs(soma - quantidade) < 0.0005;
+}
+
+// The text a blank or refused quantity goes back to: the sum of the cells when a line can take it,
+// otherwise "1".
+QString QuantidadeDeVolta(const CelulasItem &celulas)
+{
+    const QString soma = regional::floatToStr(SomaDaGrade(celulas));
+    double q = 0;
+    return QuantidadeValida(soma, &q) ? soma : QStringLiteral("1");
+}
+
+// "Quantidade: '7' difere da soma da grade (4). ..."
+QString MsgQuantidadeDifereDaGrade(const QString &quantidade, const CelulasItem &celulas)
+{
+    return QStringLiteral("%1: '%2' difere da soma da grade (%3). Para mudar a grade, digite o código de novo")
+        .arg(kCampoQuantidadeOrcamento, quantia::NaMensagem(quantidade), regional::floatToStr(SomaDaGrade(celulas)));
+}
+
+// "Quantidade: '1,5' na grade deve ser um número inteiro"
+QString MsgCelulaFracionada(double quantidade)
+{
+    return QStringLiteral("%1: '%2' na grade deve ser um número inteiro")
+        .arg(kCampoQuantidadeOrcamento, regional::floatToStr(quantidade));
+}
+
+// The cells are checked one by one, because a NaN among them makes the sum fail its test without a
+// message. TextoGradeItem writes them without decimals, so a fraction would be stored as another
+// quantity.
+bool ConfereCelulas(const CelulasItem &celulas, QString *erro)
+{
+    for (const CelulasGrade::Quantidade &c : celulas) {
+        if (!quantia::ConfereTipo(quantia::Tipo::Quantidade, kCampoQuantidadeOrcamento, c.quantidade, erro))
+            return false;
+        if (std::floor(c.quantidade) != c.quantidade) {
+            *erro = MsgCelulaFracionada(c.quantidade);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties the grid. A quantity that still is the sum of its cells goes with it, back to 1; one
+// typed by the operator stays.
+void EsqueceGrade(CelulasItem &celulas, CamposItemOrcamento &campos)
+{
+    if (SomaDaGrade(celulas) > 0 && ConfereComGrade(celulas, quantia::Numero(campos.quantidade)))
+        campos.quantidade = QStringLiteral("1");
+    celulas.clear();
+}
+
+} // namespace
+
 // False means a database error only. A code without a product returns true with achado false, so
 // callers must test both.
 bool LeProdutoOrcamento(db::Connection &c, const QString &codigo, ProdutoOrcamento *p, QString *erro)
@@ -113,11 +184,11 @@
 {
 }
 
-// Drops the grid quantities of the previous code, which would otherwise be stored with the next
-// product.
+// Drops the grid quantities of the previous code, and the quantity they gave, which would
+// otherwise be stored with the next product.
 void EntradaItemOrcamento::EntraCodigo(CamposItemOrcamento &campos)
 {
-    m_grade.clear();
+    EsqueceGrade(m_grade, campos);
     campos.nome = kDicaCodigo;
 }
 
@@ -152,9 +223,7 @@
     }
     if (p.grade) {
         m_grade = m_perguntas.QuantidadesGrade(campos.codigo);
-        double soma = 0;
-        for (const CelulasGrade::Quantidade &q : m_grade)
-            soma += q.quantidade;
+        const double soma = SomaDaGrade(m_grade);
         // The cells decide the quantity: 2 and 3 give 5. With no cells filled the quantity already
         // in the field stays.
         if (soma > 0)
@@ -204,6 +273,9 @@
     // Leaving the code empty is how the operator ends the items and moves on to printing.
     if (campos.codigo.trimmed().isEmpty())
         return {DestinoItem::Imprime, false};
+    // Another product begins here even when EntraCodigo did not run before: cells left from the
+    // last one would make Confirma refuse this one's quantity.
+    EsqueceGrade(m_grade, campos);
     const QString codigo = NormalizaCodigo(campos.codigo);
     campos.codigo = codigo;
     if (!PareceEtiquetaBalanca(codigo))
@@ -258,22 +330,28 @@
 
 ResultadoItem EntradaItemOrcamento::PesquisaCodigo(CamposItemOrcamento &campos, const OpcoesItemOrcamento &opcoes)
 {
-    m_grade.clear();
+    EsqueceGrade(m_grade, campos);
     return busca(campos, opcoes, 30);
 }
 
-// A blank quantity becomes 1 silently, an invalid one becomes 1 with a notice. Confirma repeats
-// the test, so storing does not depend on this having run.
+// A blank quantity is replaced silently, an invalid one with a notice: by the sum of the cells on
+// a line with a filled grid, by 1 on any other. A valid one that differs from the cells is told
+// and replaced too. Confirma repeats the tests, so storing does not depend on this having run.
 void EntradaItemOrcamento::SaiQuantidade(CamposItemOrcamento &campos)
 {
     double q = 0;
     if (campos.quantidade.trimmed().isEmpty()) {
-        campos.quantidade = QStringLiteral("1");
+        campos.quantidade = QuantidadeDeVolta(m_grade);
         return;
     }
     if (!QuantidadeValida(campos.quantidade, &q)) {
         m_perguntas.Avisa(kMsgQuantidadeInvalida);
-        campos.quantidade = QStringLiteral("1");
+        campos.quantidade = QuantidadeDeVolta(m_grade);
+        return;
+    }
+    if (!ConfereComGrade(m_grade, q)) {
+        m_perguntas.Avisa(MsgQuantidadeDifereDaGrade(campos.quantidade, m_grade));
+        campos.quantidade = QuantidadeDeVolta(m_grade);
     }
 }
 
@@ -291,7 +369,7 @@
     double quantidade = 0;
     if (!QuantidadeValida(campos.quantidade, &quantidade)) {
         m_perguntas.Avisa(kMsgQuantidadeInvalida);
-        campos.quantidade = QStringLiteral("1");
+        campos.quantidade = QuantidadeDeVolta(m_grade);
         return false;
     }
     // Changes the caller's header, so the 0 is there for the validation and remains after the
@@ -312,13 +390,17 @@
         m_perguntas.Avisa(recusa);
         return false;
     }
-    // The grid quantities are checked one by one, because a NaN cell makes the sum in preenche
-    // fail its test without a message.
-    for (const CelulasGrade::Quantidade &c : std::as_const(m_grade))
-        if (!quantia::ConfereTipo(quantia::Tipo::Quantidade, kCampoQuantidadeOrcamento, c.quantidade, &recusa)) {
-            m_perguntas.Avisa(recusa);
-            return false;
-        }
+    if (!ConfereCelulas(m_grade, &recusa)) {
+        m_perguntas.Avisa(recusa);
+        return false;
+    }
+    // Only with every cell good is the quantity held against their sum: the field may have been
+    // typed over since the grid filled it, and the row stores both.
+    if (!ConfereComGrade(m_grade, quantidade)) {
+        m_perguntas.Avisa(MsgQuantidadeDifereDaGrade(campos.quantidade, m_grade));
+        campos.quantidade = QuantidadeDeVolta(m_grade);
+        return false;
+    }
     bool okPreco = false;
     // The price is read twice on purpose: text that is no number clears the whole line here, while
     // a number out of range below keeps it for editing.
